The tests for the "Largest files" card check most of its rules at only one or two inputs, and one test mixes texts, actions and shares. A wrong count cap, a detail line that picks the wrong tag, or rows that overflow a tile at an untested height could go unnoticed.

Please cover wide tiles that are taller or have few files, a tile with no height left for rows, row overflow across a range of heights, the sentence around its count and percentage limits, the size in the help, the tag and opened-day parts of the detail line, and zero-sized files in the shares. Failures in texts, actions and shares should be reported separately. Keep every existing check.

The card's logic is a handful of pure functions, so a test can state each rule directly. The single test `TextsActionsAndShares` covers four unrelated things: the concentration texts, the detail line, the action lists and the shares. When one of them breaks, the reported test name does not say which rule it was. The inputs are also thin: for the sentence, the file counts used are 250 and 37, both far from the limit of 100.

The row table has the same weakness in the wide layout. It has two wide cases, both 180 high and both with 40 files, so nothing checks a wide tile with more height or with fewer files than fit. At 900 by 300, five rows with four gaps of 8 leave 268 for the rows, which gives a row height of 53.6 at the usual width of 522. With two files at 900 by 180 the rows would each get 86, so the upper limit of 62 has to apply. I also want a stacked tile only 60 high: the 52 high concentration block uses nearly all of it, and one row of 50 must still come out.

A table only ever covers the heights someone thought of, so I also want a sweep over heights from 120 to 600 in steps of 20. For each height it asks for a stacked tile and a wide one, and checks that there is at least one row, that the row height is between 50 and 62, and that rows, gaps and block together do not exceed the height. The sweep starts at 120 because a very low tile overflows on purpose: the existing case 20 high shows one row of 50. I do not recompute the expected number of rows inside the loop, since that would copy the calculation under test and repeat any mistake in it.

For the sentence, the useful inputs are the ones around its two limits. File counts of 99, 100 and 101 should give "Top 99", "Top 100" and "Top 100". With the present inputs, a cap that is wrong by a few files would still be caught at 250, but a condition that starts to apply too early, say at 90, would pass. Shares of 0.004 and 0.006 with 37 files lie on either side of half a percent, so the first should begin "Top 37 files = <1" and the second "Top 37 files = 1". I leave out exactly 0.005, because its result may depend on floating-point rounding and the two neighbours already locate the limit.

I compare only the start of each sentence, up to the digits of the percentage. The percent sign is probably produced by a shared formatter that may place a space before it in some locales, and the existing checks also stop short of it. The ending "of indexed space (900 B)" already has its own check. On failure the whole sentence is printed, because a bare false from `startsWith` tells the reader very little.

The help text is checked only for its beginning, "Ranked over the 250 indexed files", although the call passes a floor of 4000000. If the floor were dropped from the text, or the byte total of 900 were formatted in its place, the present check would still pass. Looking for "of 4000000 B or more" closes that gap, and the test's own formatter keeps units and rounding out of it.

The detail line needs the most care. The present comment says that only the package tag reaches the line, which can be read as a special rule for packages, whereas the documented rule is that the first tag is used. The present input has `package` first, so it cannot tell the two readings apart. I therefore take the line for `sameNameAndSize` alone, require that it has a part after "Movies", and require the same line when `package` follows that tag. This avoids writing down the wording of that tag's label, which is not this test's concern.

The last-opened date is never set in the present checks, so the third part of the detail line is untested. With a date and the package tag, the line should start "Movies · package · Opened ", and with no tags it should start "Movies · Opened ", with no empty part in between. I do not pin the day itself, since its wording probably depends on the current date, the time zone or the locale.

The shares are checked for an empty list, for one file of 0 bytes, and for sizes 8 and 2. A zero after the first file is different from a zero in first place: sizes 8, 4 and 0 should give 1.0, 0.5 and 0.0, because the divisor is still 8. Sizes 0 and 5 should give the fixed fallback even though the list holds a non-empty file, since the first size is the divisor.

Splitting the combined test needs some care, because the action checks reuse a file that has already been given two tags. The separate action test sets the same two tags, so those checks run on the same path, size and tags as now. The existing expectations all stay as they are, and only test code is involved, so the card itself behaves exactly as before.

@@ -44,6 +44,10 @@
         {"wide but narrow rows", 600, 180, true, true, 40, {3, (180 - 16) / 3.0, 348, false}},
         {"too low for one", 400, 20, false, false, 40, {1, 50, 400, true}},
         {"fewer files than fit", 300, 300, false, false, 2, {2, 62, 300, false}},
+        {"one file below the concentration figure", 300, 300, false, true, 1, {1, 62, 300, false}},
+        {"no height left below the concentration figure", 400, 60, false, true, 40, {1, 50, 400, true}},
+        {"wide and taller", 900, 300, true, true, 40, {5, (300 - 32) / 5.0, 522, true}},
+        {"wide with fewer files than fit", 900, 180, true, true, 2, {2, 62, 522, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +59,24 @@
     }
 }
 
-TEST(LargestFilesCard, TextsActionsAndShares)
+TEST(LargestFilesCard, RowsStayInsideTheTile)
+{
+    // The rows, their gaps of 8 and, unless the tile is wide, the 52 high concentration block take
+    // no more than the tile's height. Lower tiles may overflow: one row is always shown.
+    for (int h = 120; h <= 600; h += 20) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "height " << h << (wide ? ", wide" : ""));
+            const LargestFilesCard::RowFit got = LargestFilesCard::fit(900, h, wide, true, 40);
+            EXPECT_GE(got.shown, 1);
+            EXPECT_GE(got.rowHeight, 50);
+            EXPECT_LE(got.rowHeight, 62);
+            const double block = wide ? 0 : 52;
+            EXPECT_LE(block + got.shown * got.rowHeight + (got.shown - 1) * 8, h + 1e-9);
+        }
+    }
+}
+
+TEST(LargestFilesCard, ConcentrationTexts)
 {
     const auto f = largestFilesCardTestBytes;
     EXPECT_TRUE(LargestFilesCard::concentrationSentence({900, 0.3, 250}, f).startsWith("Top 100 files = "));
@@ -64,13 +85,49 @@
     EXPECT_TRUE(LargestFilesCard::concentrationSentence({900, 0.003, 37}, f).startsWith("Top 37 files = <"));
     EXPECT_TRUE(LargestFilesCard::concentrationSentence({900, 0.3, 37}, f).endsWith("of indexed space (900 B)"));
     EXPECT_TRUE(LargestFilesCard::concentrationHelp({900, 0.3, 250}, 4000000, f).startsWith("Ranked over the 250 indexed files"));
+    EXPECT_TRUE(LargestFilesCard::concentrationHelp({900, 0.3, 250}, 4000000, f).contains("of 4000000 B or more"));
 
+    // Both sides of the two limits: 100 files, and half a percent.
+    struct Case {
+        qint64 sample;
+        double share;
+        const char* start;
+    };
+    const Case cases[] = {
+        {99, 0.3, "Top 99 files = 30"},   {100, 0.3, "Top 100 files = 30"}, {101, 0.3, "Top 100 files = 30"},
+        {37, 0.004, "Top 37 files = <1"}, {37, 0.006, "Top 37 files = 1"},
+    };
+    for (const Case& c : cases) {
+        const QString sentence = LargestFilesCard::concentrationSentence({900, c.share, c.sample}, f);
+        EXPECT_TRUE(sentence.startsWith(QLatin1String(c.start))) << qPrintable(sentence);
+    }
+}
+
+TEST(LargestFilesCard, DetailLine)
+{
     LargestFile file = largestFilesCardTestFile("/home/u/Movies/big.mov", 10);
     EXPECT_EQ(LargestFilesCard::detail(file), "Movies");
-    // Only the package tag reaches the detail line; the other tag adds nothing to it.
+    // Only the first tag reaches the detail line, whichever it is; a second one adds nothing to it.
     file.tags = {LargestFileTag::package, LargestFileTag::sameNameAndSize};
     EXPECT_EQ(LargestFilesCard::detail(file), "Movies \u00B7 package");
+    file.tags = {LargestFileTag::sameNameAndSize};
+    const QString alone = LargestFilesCard::detail(file);
+    EXPECT_TRUE(alone.startsWith("Movies \u00B7 "));
+    file.tags = {LargestFileTag::sameNameAndSize, LargestFileTag::package};
+    EXPECT_EQ(LargestFilesCard::detail(file), alone);
 
+    // The day comes last, and directly after the folder when there is no tag.
+    file.lastOpened = 700000000.0;
+    file.tags = {LargestFileTag::package};
+    EXPECT_TRUE(LargestFilesCard::detail(file).startsWith("Movies \u00B7 package \u00B7 Opened "));
+    file.tags.clear();
+    EXPECT_TRUE(LargestFilesCard::detail(file).startsWith("Movies \u00B7 Opened "));
+}
+
+TEST(LargestFilesCard, Actions)
+{
+    LargestFile file = largestFilesCardTestFile("/home/u/Movies/big.mov", 10);
+    file.tags = {LargestFileTag::package, LargestFileTag::sameNameAndSize};
     EXPECT_EQ(LargestFilesCard::actions(file, false), (QStringList{"show", "reveal", "preview"}));
     // The second argument removes "show" and leaves the rest in order; "trash" comes last, and
     // only for a file that may be trashed.
@@ -78,7 +135,10 @@
     file.canTrash = true;
     EXPECT_EQ(LargestFilesCard::actions(file, false), (QStringList{"show", "reveal", "preview", "trash"}));
     EXPECT_EQ(LargestFilesCard::actions(file, true), (QStringList{"reveal", "preview", "trash"}));
+}
 
+TEST(LargestFilesCard, Shares)
+{
     // Used when there are no files or the largest has 0 bytes, where dividing by the largest would
     // fail. Otherwise each share is relative to the first file: 2 of 8 gives 0.25.
     const QList<double> fallback{1.0, 0.5, 0.28, 0.14, 0.08};
@@ -86,4 +146,10 @@
     EXPECT_EQ(LargestFilesCard::shares({largestFilesCardTestFile("/a", 0)}), fallback);
     EXPECT_EQ(LargestFilesCard::shares({largestFilesCardTestFile("/a", 8), largestFilesCardTestFile("/b", 2)}),
               (QList<double>{1.0, 0.25}));
+    // A size of 0 matters only in first place, where it would be the divisor.
+    EXPECT_EQ(LargestFilesCard::shares({largestFilesCardTestFile("/a", 8), largestFilesCardTestFile("/b", 4),
+                                        largestFilesCardTestFile("/c", 0)}),
+              (QList<double>{1.0, 0.5, 0.0}));
+    EXPECT_EQ(LargestFilesCard::shares({largestFilesCardTestFile("/a", 0), largestFilesCardTestFile("/b", 5)}),
+              fallback);
 }
